The box-dimension tests mostly watch the width, so wrong heights and depths can slip through. The table of standard proportions does not compare the stored depth. When a volume or ratio is refused, only the width is checked for being left alone, and when 40 litres is computed the width only has to differ from its old value. The "Non standard" cases and the trapezoid depth calls check even less of what must stay put. These tests should hold all three dimensions, stored and displayed, to their expected values, and should fail if a refusal or a trapezoid depth call writes anything.

The tests here promise more than they verify. The comment in the refusal test says that a bad volume or a hand-typed ratio "leaves the dimensions as they were", in the plural. The checks under it look at LarghezzaCassa and the txtl field, which are both the width. A box has three inner dimensions, each held once in the state and once in a field, so six values are at stake and two are compared.

The loop over the standard proportions has a similar hole. It compares all three field texts, then LarghezzaCassa and AltezzaCassa against unrounded values, and never reads ProfonditaCassa. For 50 litres in the 1.62 proportions the width is about 36.8403 cm, so the unrounded depth is about 22.841 cm and the field shows 22.8. If DimensioniCassa stored the rounded 22.8, the loop would still pass, because the text is right and nothing in the loop looks at the stored depth. With the stored depth compared to a tolerance of 1e-12, the difference of about 0.041 fails at once.

The refusal test also states its check in a weak form. It compares the truth of LarghezzaCassa == 11.1 with the negation of calcola. For the one combination that is computed, 40 litres with the first ratio, any width other than 11.1 satisfies that. A width of 40 would pass, although the right value is about 34.1995. The box should be named outright: 34.2, 55.4 and 21.2 in the fields, with the unrounded values in the state.

For the refused combinations I take the volume "abc". Suppose DimensioniCassa left the width alone but zeroed AltezzaCassa before giving up. Today the width is still 11.1, both sides of the comparison are true, and the test passes. If the height starts at 22.2 and must still be 22.2 afterwards, the same fault gives 0 against 22.2 and the test fails.

The starting values therefore matter as much as the checks. In a fresh Banco the height and depth in the state are zero and their fields are empty, so a refusal that cleared them would go unnoticed even if they were compared. I seed all three dimensions with distinct values, 11.1, 22.2 and 33.3. The existing 11.1 stays for the width, and because the numbers differ, a value written to the wrong dimension shows up as well.

Since three tests need the same seeding and three the same six comparisons, I put them in two small helpers beside CasoDimensioni. MettiDimensioni writes the starting values, and ConfrontaDimensioni compares the state and the fields with a TreDimensioni. Repeating six assertions in each test would invite the same omission again, because that is how a height or a depth gets forgotten. Each call site that runs over several inputs opens a SCOPED_TRACE, so a failure inside the helper still names the volume that caused it.

The tolerance needs care. For computed boxes 1e-12 is what the width and height checks already use, and I keep it for the depth. For untouched dimensions the present check is exact equality, and I do not want to loosen it. ConfrontaDimensioni therefore takes a tolerance that defaults to 0, with which EXPECT_NEAR accepts only an identical value. The refusals use the default and the computed boxes pass 1e-12.

The bench already offers Istantanea, a text of every control and most of the box's state, and it is tempting to use it for the refusals of DimensioniCassa too. That would be wrong here. DimensioniCassa returns the sheet to the prismatic shape even when it computes nothing, so the picture, the rear width and the shape text rightly change on a refusal. A snapshot taken before the call would differ from one taken after it in a correct program. Comparing just the three dimensions matches the promise.

The trapezoid function is different, because its header says that it changes no state, with or without a depth to return. There the snapshot is the right tool, with one gap: Istantanea writes out the three prismatic dimensions but not ProfonditaTrapezio or LarghezzaPosteriore. Those two are the values that a depth computation would most plausibly write by mistake. I append them in IstantaneaTrapezio through NumeroEsatto, which gives a text that reads back to the same double, and MettiDimensioni seeds them with 44.4 and 55.5 so that a reset to zero is seen.

In the trapezoid test I take the snapshot of b before the first call and compare it after the call at 30 degrees. The same b serves both the call at 15 degrees, which returns a depth, and the one at 30 degrees, which is refused, so one comparison covers both outcomes. The message recorder is not part of the snapshot, so the message shown for the steep tilt does not disturb it. Each refused input in the loop below gets its own seeded bench and its own comparison.

"Non standard" needs both halves tightened. For 27 litres the only dimension the test looks at is the height text, 48.6. I compare the whole box instead, 30 by 48.6 by 18.6, which is what working it out as the first ratio means. For the refusal it tries only a volume of 0 and checks that the combo keeps its text. I run it over "0", "-5", "abc" and the empty text, the refused volumes that the other test already uses, and I require the dimensions to stay as seeded.

That refusal also has a change rule worth watching. The counter cambi shows that the combo's rule runs once when the box is worked out. On a refusal the combo must not be rewritten at all, so I attach the same counter to each refused bench and expect it to stay at 1. Checking the final text alone would miss a combo that was switched to the first ratio and then put back.

The table of standard proportions gains the two factors kh and kp, the height and the depth over the width. They replace the expression that guessed the height factor by comparing the ratio text with "1.25  1  0.8". With a single factor derived from the text, the depth would have needed a second conditional of the same kind, and a third ratio would silently have been treated as 1.62. Writing the factors next to the ratio text keeps each row complete.

None of this asks anything new of the program. The unrounded state follows from the header, which describes the rounding as being for the dimension fields, and the untouched dimensions and the unchanged state are stated there as well. DimensioniCassa and VerificaAngoloTrapezio probably satisfy all of it already, though their bodies should still be checked if one of the new comparisons fails. What the tests now pin down is that a wrong height, a wrong depth or a stray write cannot pass just because the width is right.

@@ -52,31 +52,72 @@
 struct CasoDimensioni {
     const char* volume;
     const char* rapporto;
+    double kh, kp;  // height and depth over the width
     const char *l, *h, *p;
 };
+
+// The inner dimensions in the state (cm) and the texts of their fields.
+struct TreDimensioni {
+    double larghezza, altezza, profondita;
+    std::string l, h, p;
+};
+
+// What a box holds before a call: three values no case here computes.
+const TreDimensioni DimensioniDiPrima{11.1, 22.2, 33.3, "11.1", "22.2", "33.3"};
+
+// Seeds the state and the fields with DimensioniDiPrima, and the trapezoid's
+// own two dimensions with values as easy to recognise.
+void MettiDimensioni(Banco& b)
+{
+    b.s.LarghezzaCassa = DimensioniDiPrima.larghezza;
+    b.s.AltezzaCassa = DimensioniDiPrima.altezza;
+    b.s.ProfonditaCassa = DimensioniDiPrima.profondita;
+    b.s.ProfonditaTrapezio = 44.4;
+    b.s.LarghezzaPosteriore = 55.5;
+    auto& f = b.foglio();
+    f.c["txtl"].text = DimensioniDiPrima.l;
+    f.c["txth"].text = DimensioniDiPrima.h;
+    f.c["txtp"].text = DimensioniDiPrima.p;
+}
+
+// All three dimensions, state and fields; without a tolerance the state must
+// hold the very same numbers, as after a call that writes none.
+void ConfrontaDimensioni(Banco& b, const TreDimensioni& d, double tolleranza = 0)
+{
+    EXPECT_NEAR(b.s.LarghezzaCassa, d.larghezza, tolleranza);
+    EXPECT_NEAR(b.s.AltezzaCassa, d.altezza, tolleranza);
+    EXPECT_NEAR(b.s.ProfonditaCassa, d.profondita, tolleranza);
+    EXPECT_EQ(b.testo("txtl"), d.l);
+    EXPECT_EQ(b.testo("txth"), d.h);
+    EXPECT_EQ(b.testo("txtp"), d.p);
+}
+
+// The bench's snapshot and the trapezoid's two dimensions, which it omits.
+std::string IstantaneaTrapezio(Banco& b)
+{
+    return test::Istantanea(b) + "\n" + NumeroEsatto(b.s.ProfonditaTrapezio) + " " +
+           NumeroEsatto(b.s.LarghezzaPosteriore);
+}
 
 TEST(DimensioniCassa, StandardProportionsFromTheGrossVolume)
 {
     // 27 litres is a cube of 3 dm: 1.62 : 1 : 0.62 gives 30 x 48.6 x 18.6 cm
     // (W H D = 1.0044 V), 1.25 : 1 : 0.8 gives 30 x 37.5 x 24 (exactly V).
     const CasoDimensioni casi[] = {
-        {"27", "1.62  1  0.62", "30", "48.6", "18.6"},
-        {"27", "1.25  1  0.8", "30", "37.5", "24"},
-        {"50", "1.62  1  0.62", "36.8", "59.7", "22.8"},
-        {"0.5", "1.25  1  0.8", "7.9", "9.9", "6.3"},
+        {"27", "1.62  1  0.62", 1.62, 0.62, "30", "48.6", "18.6"},
+        {"27", "1.25  1  0.8", 1.25, 0.8, "30", "37.5", "24"},
+        {"50", "1.62  1  0.62", 1.62, 0.62, "36.8", "59.7", "22.8"},
+        {"0.5", "1.25  1  0.8", 1.25, 0.8, "7.9", "9.9", "6.3"},
     };
     for (const auto& c : casi) {
         Banco b;
         b.foglio().c["txtboxvolume"].text = c.volume;
         b.foglio().c["cmbrappo"].text = c.rapporto;
         DimensioniCassa(b.m);
-        EXPECT_EQ(b.testo("txtl"), c.l) << c.volume << " " << c.rapporto;
-        EXPECT_EQ(b.testo("txth"), c.h);
-        EXPECT_EQ(b.testo("txtp"), c.p);
-        const double a = std::cbrt(Val(c.volume));
-        const double r = std::string(c.rapporto) == "1.25  1  0.8" ? 1.25 : 1.62;
-        EXPECT_NEAR(b.s.LarghezzaCassa, 10 * a, 1e-12);  // stored unrounded
-        EXPECT_NEAR(b.s.AltezzaCassa, 10 * a * r, 1e-12);
+        SCOPED_TRACE(std::string(c.volume) + " " + c.rapporto);
+        // Stored unrounded, all three; only the fields are rounded.
+        const double W = 10 * std::cbrt(Val(c.volume));
+        ConfrontaDimensioni(b, {W, W * c.kh, W * c.kp, c.l, c.h, c.p}, 1e-12);
     }
     Banco b;
     b.foglio().c["txtboxvolume"].text = "27";
@@ -96,10 +137,9 @@
             f.c["imgbox(0)"].visible = false;
             f.c["txtld"].text = "20";
             f.c["cmbforma"].text = "Trapezoidal";
-            f.c["txtl"].text = "11.1";
             f.c["cmbrappo"].text = rapporto;
             f.c["txtboxvolume"].text = volume;
-            b.s.LarghezzaCassa = 11.1;
+            MettiDimensioni(b);
             DimensioniCassa(b.m);
             EXPECT_TRUE(f.c["imgbox(0)"].visible);
             EXPECT_FALSE(f.c["imgbox(1)"].visible);
@@ -108,8 +148,13 @@
                 EXPECT_FALSE(f.c[n].enabled) << n;
             EXPECT_EQ(f.c["cmbforma"].text, "Prismatic");
             const bool calcola = std::string(volume) == "40" && std::string(rapporto) == "1.62  1  0.62";
-            EXPECT_EQ(b.s.LarghezzaCassa == 11.1, !calcola) << volume << " " << rapporto;
-            EXPECT_EQ(f.c["txtl"].text == "11.1", !calcola);
+            SCOPED_TRACE(std::string(volume) + " " + rapporto);
+            if (calcola) {
+                const double W = 10 * std::cbrt(40.0);
+                ConfrontaDimensioni(b, {W, W * 1.62, W * 0.62, "34.2", "55.4", "21.2"}, 1e-12);
+            } else {
+                ConfrontaDimensioni(b, DimensioniDiPrima);
+            }
         }
     }
 }
@@ -123,20 +168,30 @@
     f.c["cmbrappo"].text = "Non standard";
     f.c["txtboxvolume"].text = "27";
     DimensioniCassa(b.m);
-    EXPECT_EQ(b.testo("txth"), "48.6");
+    ConfrontaDimensioni(b, {30, 48.6, 18.6, "30", "48.6", "18.6"}, 1e-12);
     EXPECT_EQ(f.c["cmbrappo"].text, "1.62  1  0.62");
     EXPECT_EQ(cambi, 1);  // the combo's change rule ran
-    Banco z;
-    z.foglio().c["cmbrappo"].text = "Non standard";
-    z.foglio().c["txtboxvolume"].text = "0";
-    DimensioniCassa(z.m);
-    EXPECT_EQ(z.foglio().c["cmbrappo"].text, "Non standard");
+    // Nothing to work out: the combo and the dimensions are not touched.
+    for (const char* volume : {"0", "-5", "abc", ""}) {
+        SCOPED_TRACE(volume);
+        Banco z;
+        MettiDimensioni(z);
+        z.foglio().onChange["cmbrappo"] = [&] { ++cambi; };
+        z.foglio().c["cmbrappo"].text = "Non standard";
+        z.foglio().c["txtboxvolume"].text = volume;
+        DimensioniCassa(z.m);
+        EXPECT_EQ(z.foglio().c["cmbrappo"].text, "Non standard");
+        EXPECT_EQ(cambi, 1);
+        ConfrontaDimensioni(z, DimensioniDiPrima);
+    }
 }
 
 TEST(DimensioniCassa, TrapezoidDepthFromTheFrontWidthSectionAndTilt)
 {
     // 50 l in 1.62 proportions: W 36.84, H 59.68, section A = 50000 / H.
     Banco b;
+    MettiDimensioni(b);
+    const std::string prima = IstantaneaTrapezio(b);
     const double W = 10 * std::cbrt(50.0), H = W * 1.62, A = 50000 / H;
     EXPECT_NEAR(A, 837.78, 0.01);
     const double P = VerificaAngoloTrapezio(b.m, A, W, 15);
@@ -155,12 +210,17 @@
     EXPECT_EQ(b.msg.mostrati[0].testo, "The value of the angle is too high.");
     EXPECT_EQ(b.msg.mostrati[0].titolo, "Error");
     EXPECT_EQ(b.msg.mostrati[0].icona, Icon::Critical);
-
-    // No tilt, or no box: no division by zero, a message and -1.
+    // Neither the depth found nor the refusal wrote to the state or the sheet.
+    EXPECT_EQ(IstantaneaTrapezio(b), prima);
+
+    // No tilt, or no box: no division by zero, a message and -1, no writes.
     for (const auto& [area, larghezza, gradi] :
          {std::tuple{A, W, 0.0}, std::tuple{A, W, -10.0}, std::tuple{0.0, W, 15.0}, std::tuple{A, 0.0, 15.0}, std::tuple{1e300, 1e300, 15.0}}) {
         Banco z;
+        MettiDimensioni(z);
+        const std::string intatta = IstantaneaTrapezio(z);
         EXPECT_EQ(VerificaAngoloTrapezio(z.m, area, larghezza, gradi), -1);
+        EXPECT_EQ(IstantaneaTrapezio(z), intatta);
         ASSERT_EQ(z.msg.mostrati.size(), 1u);
         EXPECT_EQ(z.msg.mostrati[0].testo, z.str(284));
     }
